Text drawn in the scene cannot be lit properly. The hidden mesh that holds the laid-out text gets positions, one set of texture coordinates and triangles, but no normals and no tangents, so a material that shades by light direction or uses a normal map has nothing to work with.

Please give the text mesh normals that face the reader, and tangents that follow the way each glyph's texture runs, including glyphs whose texture is mirrored. They should be there after every layout of the text. Positions, texture coordinates, triangles and bounds must stay as they are today.

The rebuild asks the `TextGenerator` for combined vertices, each holding a position and a texture coordinate, and then splits them into `positions` and `uv`. These go to the mesh through `SetVertices` and `SetUV`, followed by the bounds and the triangles of sub-mesh 0. No other vertex channel is filled. A font material that only samples the glyph texture is content with that, but a lit material needs a normal per vertex, and a normal-mapped one needs a tangent as well.

The mesh class already has `SetNormals` and `SetTangents`, so the need can be met where the channels are copied. Both setters follow the same rule as the others: they refuse data whose count differs from the vertex count, and a count of 0 clears the channel. This means that they have to come after `SetVertices`, and that the new arrays need exactly one entry for each generated vertex.

The normal is the easy half. The generator writes the same z, taken from `m_OffsetZ`, into every vertex, so the laid-out text is flat and its normal can only point along plus or minus z. The triangles are wound top right, bottom right, top left, and the cross product of the edges in that order points to -z for an ordinary quad. That is also the side from which the text reads left to right, for a viewer looking along +z. I therefore use the constant normal (0, 0, -1).

The mesh also offers `RecalculateNormals`, and calling it after the triangles are set would be shorter. I decide against it for two reasons. The generator writes vertices for every text unit but indices for visible characters, so the vertices of a space belong to no triangle and would probably end up without a usable normal. It also gives no tangents, so the quads would have to be walked anyway. Averaging triangle normals to find a direction that is already known is wasted work.

A constant normal has one consequence that I accept on purpose. If a font describes a glyph rectangle with a reversed height, the winding of that quad is reversed too, and a normal derived from the winding would point away from the reader. The constant keeps such a glyph shaded like its neighbours when it is seen from the reading side. For text, I consider that the more useful answer.

The tangent cannot be a constant. It must point where u grows, and its w component must say on which side v grows. Both depend on the glyph's texture rectangle, which comes from the font's data, and a rectangle can be stored mirrored in either direction. With a fixed tangent, a normal map on such a glyph would appear to be lit from the wrong side. So each quad needs its own tangent.

Since the quads and their texture rectangles are aligned to the axes, I do not need the general tangent formula with its division by the texture area. The sign of an edge's length multiplied by the change of the coordinate along that edge is enough. `GetTextureDirection` returns -1 when this product is negative and 1 otherwise. The top edge gives the direction for u and the left edge gives the direction for v.

For w I use the usual convention that the bitangent is cross(normal, tangent) * w. With the normal (0, 0, -1) and the tangent (u, 0, 0), the cross product is (0, -u, 0). To make the bitangent point along (0, v, 0), w has to be -u * v, because u and v are both 1 or -1. It still has to be checked that the lit shaders use the same convention, but it is the common one for a four-component tangent.

Take a glyph quad with its top left at (0, 0), its top right at (2, 0) and its bottom left at (0, -2). Let u run from 0.25 to 0.5 from left to right, and let v be 1.0 at the top and 0.75 at the bottom. Today the mesh receives these positions and coordinates and nothing else. With the new code, both products are 0.5, so both directions are 1. All four vertices then get the normal (0, 0, -1) and the tangent (1, 0, 0, -1), while their positions and coordinates are the same as before.

Now let the same quad have v equal to 0.75 at the top and 1.0 at the bottom. The product for v becomes 2 times -0.25, which is -0.5, so the direction of v is -1 and the tangent becomes (1, 0, 0, 1). A negative character size works as well. It puts the top right at (-2, 0) and the bottom left at (0, 2), so with the first set of coordinates both directions are -1. The tangent is then (-1, 0, 0, -1), which is right for a quad turned by half a turn.

Characters without a visible quad must not produce bad values. If an edge has no length, or the coordinate does not change along it, the product is 0 and the direction is 1. Such a unit gets the ordinary tangent (1, 0, 0, -1). There is no division and no normalisation, so no infinity or NaN can arise from an empty quad. For empty text `vertexCount` is 0, the loop does not run, and the two new setters clear their channels just as the existing ones do.

The tangent code relies on the generator keeping the four vertices of a text unit next to each other, in the order top left, top right, bottom right, bottom left. The index writer for quads uses the same order. I put this dependency into the comment on the buffers, and I note at `generator.z` that the single normal depends on the text being flat. Whoever changes the layout later should find both assumptions at the places where they could be broken.

With four arrays to fill, the splitting takes more room than suits the middle of the rebuild, so I move it into `SplitTextVertices`, which returns a small struct with the four arrays. Nothing in it needs the component, so it and its helpers can be local to this source file. The cost is a normal and a tangent per vertex, probably 28 bytes, for every text mesh, even one whose material ignores them. I accept this because the material can change without a new layout of the text, and the channels would then be missing.

A test should build a short text and check that `m_Normals` and `m_Tangents` have the same size as `m_Vertices`, that each normal is (0, 0, -1), and that an ordinary glyph has the tangent (1, 0, 0, -1). A second case should use a font with one glyph whose texture rectangle is upside down and expect w to be 1 for that glyph. A third should set the text to an empty string and expect both channels to be empty. Existing checks on vertex counts and positions should still hold, since those arrays receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a font into a quad mesh and hands that mesh to the game object's mesh
  * renderer. RebuildMesh does the main work: it fetches or creates the mesh, configures a
- * TextGenerator from the component's fields, and copies the generated vertices and indices over.
+ * TextGenerator from the component's fields, and copies the generated vertices and indices over,
+ * together with normals and tangents, so that lit materials can shade the text.
  * Loading and text changes trigger it, while SetFont leaves the old layout in place. The mesh is
  * held by instance ID only, so GetMesh has to look it up at each use.
  */
@@ -15,6 +16,9 @@
 #include "Runtime/Filters/Mesh/Renderers/MeshRenderer.h"
 #include "Runtime/Filters/Misc/Font/Font.h"
 #include "Runtime/Filters/Misc/Font/TextGenerator.h"
+#include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector3.h"
+#include "Runtime/Math/Vector4.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Utilities/AllocatorReference.h"
 
@@ -22,6 +26,67 @@
 
 IMPLEMENT_OBJECT_CLASS(TextMesh)
 IMPLEMENT_OBJECT_SERIALIZE(TextMesh)
+
+namespace
+{
+// The generated vertices split by channel, since the mesh takes each channel as a separate array.
+// Every array has one entry per vertex.
+struct TextMeshChannels
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv;
+    std::vector<Vector3f> normals;
+    std::vector<Vector4f> tangents;
+};
+
+// 1 when a texture coordinate grows along the positive axis of an edge, -1 when it shrinks. An edge
+// without length, or along which the coordinate does not change, gives 1.
+float GetTextureDirection(float edgeLength, float textureChange)
+{
+    return edgeLength * textureChange < 0.0f ? -1.0f : 1.0f;
+}
+
+// The tangent of a quad whose vertices are top left, top right, bottom right, bottom left. It
+// points along x to where u grows. A font may store a glyph's texture mirrored, so the direction
+// is taken from the quad itself.
+Vector4f GetQuadTangent(const TextVertex* quad)
+{
+    const TextVertex& topLeft = quad[0];
+    const TextVertex& topRight = quad[1];
+    const TextVertex& bottomLeft = quad[3];
+    const float u = GetTextureDirection(topRight.position.x - topLeft.position.x, topRight.uv.x - topLeft.uv.x);
+    const float v = GetTextureDirection(topLeft.position.y - bottomLeft.position.y, topLeft.uv.y - bottomLeft.uv.y);
+    // cross(normal, tangent) * w has to point to where v grows. With the normal (0, 0, -1) the
+    // cross product is (0, -u, 0), so w is -1 for a glyph that is not mirrored.
+    return Vector4f{u, 0.0f, 0.0f, -u * v};
+}
+
+// Splits the first vertexCount vertices, which are whole quads, and adds the channels that lighting
+// needs.
+TextMeshChannels SplitTextVertices(const std::vector<TextVertex>& vertices, int vertexCount)
+{
+    const std::size_t count = static_cast<std::size_t>(vertexCount);
+    // The text is flat and is read looking along +z, so its normal points back at the reader.
+    const Vector3f normal{0.0f, 0.0f, -1.0f};
+    TextMeshChannels channels;
+    channels.positions.reserve(count);
+    channels.uv.reserve(count);
+    channels.normals.reserve(count);
+    channels.tangents.reserve(count);
+    for (std::size_t first = 0; first < count; first += TextGenerator::kVerticesPerUnit)
+    {
+        const Vector4f tangent = GetQuadTangent(&vertices[first]);
+        for (std::size_t i = first; i < first + TextGenerator::kVerticesPerUnit; ++i)
+        {
+            channels.positions.push_back(vertices[i].position);
+            channels.uv.push_back(vertices[i].uv);
+            channels.normals.push_back(normal);
+            channels.tangents.push_back(tangent);
+        }
+    }
+    return channels;
+}
+}
 
 TextMesh::TextMesh(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode)
 {
@@ -135,6 +200,8 @@
     TextGenerator generator;
     generator.SetFont(font);
     generator.SetText(m_Text);
+    // Every vertex gets this z: the text is flat, which the single normal of SplitTextVertices
+    // relies on.
     generator.z = m_OffsetZ;
     generator.alignment = m_Alignment;
     generator.anchor = m_Anchor;
@@ -155,24 +222,21 @@
     mesh->Clear();
     const std::size_t units = generator.GetText().size();
     // Both buffers are sized for every text unit producing a quad. The counts that GenerateQuads
-    // returns say how much was filled, and only that part is copied to the mesh.
+    // returns say how much was filled, and only that part is copied to the mesh. The four vertices
+    // of a unit lie next to each other, so each quad can be given its own tangent.
     std::vector<TextVertex> vertices(units * TextGenerator::kVerticesPerUnit);
     std::vector<std::uint16_t> indices(units * TextGenerator::kIndicesPerUnit);
     int vertexCount = 0, indexCount = 0;
     AABB bounds;
     generator.GenerateQuads(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
 
-    // The mesh takes positions and texture coordinates as separate arrays, so the combined
-    // vertices are split.
-    std::vector<Vector3f> positions(static_cast<std::size_t>(vertexCount));
-    std::vector<Vector2f> uv(static_cast<std::size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        positions[static_cast<std::size_t>(i)] = vertices[static_cast<std::size_t>(i)].position;
-        uv[static_cast<std::size_t>(i)] = vertices[static_cast<std::size_t>(i)].uv;
-    }
-    mesh->SetVertices(positions.data(), vertexCount);
-    mesh->SetUV(uv.data(), vertexCount);
+    const TextMeshChannels channels = SplitTextVertices(vertices, vertexCount);
+    // The vertices come first: the mesh refuses any other channel whose count differs from theirs.
+    mesh->SetVertices(channels.positions.data(), vertexCount);
+    mesh->SetUV(channels.uv.data(), vertexCount);
+    // Set whatever the material is, since it can change without a new layout.
+    mesh->SetNormals(channels.normals.data(), vertexCount);
+    mesh->SetTangents(channels.tangents.data(), vertexCount);
     // Also marks the mesh changed, for the renderer's bounds.
     mesh->SetBounds(bounds);
     // All the quads go into sub-mesh 0.
